A LATERAL subquery inside a join in parentheses that has an alias is checked against the wrong relations. In `FROM (t JOIN LATERAL (SELECT t.x) AS l ON TRUE) AS j`, the subquery is offered `j` and not `t`, so a valid reference to `t.x` can be reported as unknown. Such a subquery should see the FROM items before the join and the join's relations before it, under their written names, but not the join's own alias or later items. A relation of the join wins over an earlier item of the same name. An earlier LATERAL subquery with equal text must not be taken for it.

`sources_before` decides what a LATERAL subquery sees of its SELECT. It flattens the FROM items and joined relations into `items`, walks them in order, stops at the subquery itself, and keeps only the sources whose keys it collected in `visible`. Everything depends on the subquery being found in that list.

The lambda `add` breaks this for one shape of query. A join in parentheses without an alias is expanded into its relations, but a join with an alias is pushed as a single item. That is right for a subquery standing after the join, which may use the alias only. It is wrong for a LATERAL subquery that is itself a relation of the join: neither that subquery nor the relations before it ever get into `items`.

Take `FROM (t JOIN LATERAL (SELECT t.x) AS l ON TRUE) AS j`. Today `items` holds one entry, the join `j`. `is_lateral_of` is false for it, so the loop never breaks, and `visible` ends up as `j` alone. The subquery gets a scope without `t` but with the alias of the join it is still part of. The column checks then probably report `t.x`, although the query is valid. Any FROM item after the join would be let in as well, for the same reason.

The direct remedy is to expand an aliased join when, and only when, it holds the subquery being asked about. `holds_lateral` answers that, going down through nested joins in parentheses. With it, the example gives the items `t` and the LATERAL subquery, the list is cut at the subquery, and `visible` is `t`. For a subquery standing outside the join, the join stays one item, so its relations remain hidden behind `j`. Expanding every aliased join would be simpler, but it would expose `t` to subqueries after the join, which is exactly what the alias forbids.

Getting the right items is not enough, because a relation inside an aliased join has a source flagged `behind_alias`, and its key may carry a mark when an item beside the join has the same name. `NestedQueryViews` already handles this for queries in join conditions: it clears the flag and restores the written name through `split_source_key`. I do the same when I build the reduced sources. I can't simply reuse its view, because a condition sees the relations of its join only, while a LATERAL subquery also sees the FROM items before the join.

Name clashes need care. In `FROM u AS a, (t AS a JOIN LATERAL (SELECT a.x) AS l ON TRUE) AS j`, a lookup by name would find the source for `u` twice and never the one for `t`. So `source_behind_alias` asks which flagged source is read by the item's own node, using `read_by_one_of`, and the existing lookup by name runs only when that finds nothing. When it does find one, I drop the written name from `visible` before adding the source's key. The outer `a` therefore gives way, and `a` in the subquery means `t`. Today `visible` holds `a`, standing for `u`, together with `j`. Items outside an aliased join have no flagged source, so their lookup goes on as before.

The test for the subquery itself also has to be stricter. `is_lateral_of` compares `sub->this_` with `*child.expression` by value, so two LATERAL subqueries with equal queries are the same to it. Once joins are expanded on that answer, a subquery after the join could be mistaken for an equal one inside it and be given the join's hidden relations. `holds_lateral` therefore compares node addresses, which is sound because a scope tree points into the query tree it was built over.

I want the stopping point to follow the same rule. In `FROM t, LATERAL (SELECT t.x) AS p, u, LATERAL (SELECT t.x) AS q`, if the two query nodes compare equal, `q` stops at `p` today and sees `t` only. Looking for the node first lets `q` stop at its own place and see `t`, `p` and `u`. A scope can own a node it built itself, so I keep the comparison by value as a second attempt when no address matches. This preserves the present answer in that case.

The reduced map is filled by going through `working.sources` in order instead of erasing from a copy. For a scope with no flagged source among the visible ones, this gives the same entries under the same keys in the same order. No signature in `checks.h` is involved, so `statement.cpp` keeps calling `validate_scope_tree` as it does.

Tests should pin down the first example as valid, and a reference to `j` from inside that join as unknown. They should also cover the clash between `u AS a` and `t AS a` with different columns, a nested aliased join, an earlier FROM item used from inside the join, and the pair of equal LATERAL subqueries. One more case should confirm that a LATERAL subquery after the join still cannot reach `t`.

@@ -1,6 +1,7 @@
 // The walk over a query's scope tree: per scope the query-scope checks, the
 // child scopes (correlated ones seeing this scope's sources), then the
 // unknown tables and the column references of the scope itself.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,32 +58,71 @@
   return optimizer::find_cte(scope.cte_sources, table.name, scope.dialect).source != nullptr;
 }
 
-bool is_lateral_of(const Expression& item, const QueryScope& child) {
+// The query of the LATERAL subquery `item` is; null for any other item.
+const Expression* lateral_query(const Expression& item) {
   const Expression* e = &item;
   while (const auto* p = e->get_if<ast::Paren>()) e = &p->this_;
   const auto* sub = e->get_if<ast::Subquery>();
-  return sub && sub->lateral && sub->this_ == *child.expression;
+  return sub && sub->lateral ? &sub->this_ : nullptr;
+}
+
+// Whether the LATERAL subquery of `child` is a relation of the join in
+// parentheses `jt`, or of one nested in it.
+bool holds_lateral(const ast::JoinedTable& jt, const QueryScope& child) {
+  auto holds = [&](const Expression& item) {
+    const ast::JoinedTable* inner = optimizer::paren_joined_table(ast::strip_paren_annotated(item));
+    return inner != nullptr ? holds_lateral(*inner, child) : lateral_query(item) == child.expression;
+  };
+  return holds(jt.left) || std::ranges::any_of(jt.joins, [&](const auto& join) { return holds(join.this_); });
+}
+
+// The key of the source behind a join's alias that `item`, a relation of
+// that join, reads; none for an item that stands behind no alias.
+std::optional<std::string> source_behind_alias(const QueryScope& working, const Expression& item) {
+  const std::unordered_set<const Expression*> nodes{&item, &ast::strip_paren_annotated(item)};
+  for (const auto& [name, source] : working.sources)
+    if (source.behind_alias && optimizer::read_by_one_of(source, nodes)) return name;
+  return std::nullopt;
 }
 
 // What a LATERAL subquery of the SELECT `working` sees of it: the sources of
-// the FROM items and joined tables before the subquery.
+// the FROM items and joined tables before the subquery, those of an aliased
+// join it stands in under the names written for them.
 QueryScope sources_before(const QueryScope& working, const QueryScope& child) {
   const auto& select = working.expression->as<ast::Select>();
   std::vector<const Expression*> items;
   // A join in parentheses lists its relations where it stands; under an
-  // alias it is one item, its relations hidden behind the alias.
+  // alias it is one item, its relations hidden behind the alias from all
+  // but a LATERAL subquery among them.
   auto add = [&](auto& self, const Expression& e) -> void {
-    const auto* jt = ast::strip_paren_annotated(e).get_if<ast::JoinedTable>();
-    if (jt == nullptr || jt->alias) return items.push_back(&e);
+    const Expression& bare = ast::strip_paren_annotated(e);
+    const ast::JoinedTable* jt = optimizer::paren_joined_table(bare);
+    if (jt == nullptr || (optimizer::aliased_joined_table(bare) != nullptr && !holds_lateral(*jt, child)))
+      return items.push_back(&e);
     self(self, jt->left);
     for (const auto& join : jt->joins) self(self, join.this_);
   };
   if (select.from)
     for (const auto& e : select.from->expressions) add(add, e);
   for (const auto& join : select.joins) add(add, join.this_);
+  // The list ends at the subquery's own node; at an equal one only when the
+  // scope's query is a node built for it.
+  auto own = std::ranges::find_if(
+      items, [&](const Expression* item) { return lateral_query(*item) == child.expression; });
+  if (own == items.end())
+    own = std::ranges::find_if(items, [&](const Expression* item) {
+      const Expression* lateral = lateral_query(*item);
+      return lateral != nullptr && *lateral == *child.expression;
+    });
+  items.erase(own, items.end());
   std::unordered_set<std::string> visible;
   for (const Expression* item : items) {
-    if (is_lateral_of(*item, child)) break;
+    if (const auto hidden = source_behind_alias(working, *item)) {
+      // It takes its written name back, from an earlier item of that name.
+      visible.erase(std::string(optimizer::split_source_key(*hidden).name));
+      visible.insert(*hidden);
+      continue;
+    }
     std::optional<std::string> key;
     if (const auto* lateral = item->get_if<ast::Lateral>(); lateral && lateral->alias)
       key = find_scope_source(working, *lateral->alias);
@@ -97,7 +137,14 @@
     if (key) visible.insert(*key);
   }
   QueryScope reduced = working;
-  reduced.sources.erase_if([&](const auto& entry) { return !visible.contains(entry.first); });
+  reduced.sources = optimizer::SourceMap();
+  for (const auto& [name, source] : working.sources) {
+    if (!visible.contains(name)) continue;
+    const std::string key(source.behind_alias ? optimizer::split_source_key(name).name : std::string_view(name));
+    optimizer::ScopeSource seen = source;
+    seen.behind_alias = false;
+    reduced.sources.insert(key, std::move(seen));
+  }
   return reduced;
 }
 
